In the GIF suite conformance test, almost every check in the case loop and its helpers appends the case name by hand, so a new check that forgets it would fail without saying which file is at fault. The loop also mixes the decision whether a decoded image can be compared with the comparison itself, the comment and loop-count expectations are worked out inline, and the pixel check rebuilds colours byte by byte. Please tidy this up so the test reads plainly. Every failure in the loop must still name its case, and no check may be lost or weakened.

The loop runs one set of checks for each suite case, and the reader of a failure needs the case name first. Today that name is supplied by streaming `qPrintable(c.name)` or `qPrintable(name)` after nearly every assertion, in `expectPixels`, in `expectScreenFields` and in the loop body. It is the same suffix each time, it pushes the comment check onto a second line, and nothing enforces it. A check added without the suffix still compiles and then fails anonymously among 84 cases.

googletest already has a tool for this. A `SCOPED_TRACE(qPrintable(name))` at the top of the loop body attaches the name to every assertion failure raised while that iteration is running, including failures inside the helpers it calls. `qPrintable` yields a pointer into a temporary, but googletest copies the message while constructing the trace object, so the pointer is not used after the temporary has gone. The trace object is destroyed at the end of each iteration, so a name cannot leak into the next case or into the final check on `compared`.

The visible difference is in the failure output. The name moves from the end of the assertion message to the trace lines that googletest prints below it. The `ASSERT_EQ` on whether the case decodes currently streams the name, a colon and the error text, and it keeps streaming the error text, which is the part that differs from one failure to the next. I considered passing a name string into each helper instead, but that keeps the repetition and only shortens it.

The second source of noise is the decision whether a case can be compared pixel by pixel. The loop first builds `dib` with a conditional around a `dynamic_cast`, then builds `coversScreen` from the origin and both sizes, and then tests both that flag and the number of frames. Everything except the frame count is a question about the decoded result alone, so it belongs on `Outcome`, next to the data it reads.

I therefore give `Outcome` a `wholeScreenImage()` that returns the bitmap when the stream gave exactly one graphic, that graphic is a bitmap at the origin, and its size is that of the logical screen. Otherwise it returns null. The graphic count is tested before `infos[0]` is read, so an empty outcome is safe, provided that each graphic is stored together with its control info, as the decode helper does. The frame count stays in the loop, because it comes from the suite's description of the case and not from the decoder.

Take a stream with a single 10 by 10 image at the origin of a 20 by 20 screen. At present `dib` is set and `coversScreen` is false, so the comparison is skipped. With the new method the width test fails, the result is null, and the comparison is skipped again. If the image is 20 by 20, both forms reach `expectPixels` and both increment `compared`. A plain text graphic fails the cast in both forms. The lower bound of 30 comparisons therefore keeps its meaning.

The local `weDecode` gets the same treatment and becomes `decoded()`, with the same expression: not refused, and at least one graphic. The suite's side, `!c.frames().isEmpty()`, is written twice, once in the branch for deliberate differences and once in the general check, so I give it the local name `suiteDecodes`. The two lines then state the relation directly: the answers must differ for a deliberate case and agree for any other. For a refused file whose description lists no frames, both values are false and the general check passes, as it does now.

While I am in `Outcome`, the field `backgroundInTable` goes. None of the checks I am touching reads it, and its presence suggests a background check that does not happen. A build will confirm that nothing else refers to it. The fields around it keep their names and defaults.

In `expectScreenFields` the comment expectation takes the most effort to read. It calls `comment.indexOf('\0')` twice inside a conditional, only to cut the literal at its first zero byte. For the literal `'a\x00b'`, `pythonLiteral` gives three bytes, `indexOf` gives 1, and `left(1)` gives `a`. For `'hello'` there is no zero byte, so the conditional selects the full size of 5.

Constructing a `QByteArray` from `constData()` performs exactly this cut, since that constructor stops at the terminator. The two literals give `a` and `hello` again. An empty literal gives an empty array, which compares equal to an empty comment. This also mirrors what the event does, because the decoder delivers comments as zero-terminated text. I move it into `expectedComment`, and the sentence that explains the rule moves with it.

The loop count becomes `expectedLoopCount` for the same reason. The rule itself does not change: `infinite` and the names in `kLoopLeftToEvent` expect 0, and any other case expects the number in its description. A case without the key has an empty string, which `toInt()` turns into 0, as today. I keep the explicit test for `infinite`, even though a failed conversion would also give 0, because it states the intention instead of relying on the failure. With both expectations named, `expectScreenFields` is a plain list of comparisons.

The pixel check copies the decoded image into a `QByteArray` through `rgbaOf` and then assembles a `QColor` from four casts in `colourAt`, once for each side. `QImage` can already read a pixel as a colour, so I keep the converted image as it is and wrap the expected bytes in a second `QImage` with the same width, height, stride and format. Both helpers then have no job left. A four-byte format has no row padding, so the total size check still compares the same two numbers, and it runs before the wrapper is created, so the wrapper cannot read past the end of the file's data. The wrapper borrows the bytes, which is sound because `expected` outlives it in the same function. `QImage` also asks for a 32-bit aligned buffer, which the freshly read `QByteArray` should provide.

Walking rows and columns must not change what is reported. In a 2 by 2 image the last pixel starts at byte offset 12, and the present message gives `12 / 4`, which is pixel 3. The new message computes `y * ours.width() + x` with both coordinates at 1, which is also 3. The order of the walk is the same too, so the first mismatch reported is the same one. The rule for transparent pixels stays as well: an expected alpha of 0 requires a transparent image and the transparent colour, and any other pixel must match in red, green and blue. `rgb()` ignores alpha on both sides, as before.

The fatal assertions in `expectPixels` still return only from that function, so `compared` is still incremented after a mismatch, and the mismatch itself fails the test. I leave that alone. No new test is needed, because this is the test: the 84 cases, the table of deliberate differences and the minimum of 30 comparisons should all hold exactly as they do now. One thing is worth trying by hand, which is to falsify an expected value for a moment and confirm that the failure names the case, both in the loop body and inside a helper.

@@ -26,7 +26,16 @@
     TGIFType type = TGIFType::gt89a;
     int width = 0, height = 0;
     TColor background = 0;
-    bool backgroundInTable = false;
+
+    // At least one graphic was handed out and no fault was raised.
+    bool decoded() const { return !refused && !graphics.empty(); }
+    // The stream's one graphic when it is a bitmap covering the logical
+    // screen; null otherwise.
+    TDeviceIndependentBitmap* wholeScreenImage() const {
+        if (graphics.size() != 1 || infos[0].Origin != QPoint(0, 0)) return nullptr;
+        auto* dib = dynamic_cast<TDeviceIndependentBitmap*>(graphics[0].get());
+        return dib && dib->GetWidth() == width && dib->GetHeight() == height ? dib : nullptr;
+    }
 };
 
 Outcome decodeFile(const QString& path) {
@@ -76,52 +85,54 @@
 // the application-extension event.
 const QSet<QString> kLoopLeftToEvent = {"loop-buffer", "loop-buffer_max", "loop-animexts"};
 
-QByteArray rgbaOf(TDeviceIndependentBitmap* dib) {
-    const QImage image = dib->toImage().convertToFormat(QImage::Format_RGBA8888);
-    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-}
-
-QColor colourAt(const QByteArray& rgba, int offset) {
-    return QColor(std::uint8_t(rgba[offset]), std::uint8_t(rgba[offset + 1]), std::uint8_t(rgba[offset + 2]),
-                  std::uint8_t(rgba[offset + 3]));
-}
-
 // A transparent expected pixel is one of the transparent colour in a
 // transparent image; any other must have the expected colour.
 void expectPixels(const SuiteCase& c, const QString& folder, TDeviceIndependentBitmap* dib) {
     QFile file(folder + "/" + c.sections.value(c.frames().constLast()).value("pixels"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(c.name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray expected = file.readAll();
-    const QByteArray ours = rgbaOf(dib);
-    ASSERT_EQ(expected.size(), ours.size()) << qPrintable(c.name);
-    const QColor transparent = toQColor(dib->GetTransparentColour());
-    for (int at = 0; at < expected.size(); at += 4) {
-        const QColor want = colourAt(expected, at);
-        const QColor got = colourAt(ours, at);
-        if (want.alpha() == 0) {
-            ASSERT_TRUE(dib->GetTransparent() && got.rgb() == transparent.rgb())
-                << qPrintable(c.name) << " pixel " << at / 4;
-        } else {
-            ASSERT_EQ(got.rgb(), want.rgb()) << qPrintable(c.name) << " pixel " << at / 4;
+    const QImage ours = dib->toImage().convertToFormat(QImage::Format_RGBA8888);
+    ASSERT_EQ(expected.size(), ours.sizeInBytes());
+    // The suite's pixels are laid out as ours are; the image borrows them.
+    const QImage wanted(reinterpret_cast<const uchar*>(expected.constData()), ours.width(), ours.height(),
+                        ours.bytesPerLine(), ours.format());
+    const QRgb transparent = toQColor(dib->GetTransparentColour()).rgb();
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QColor want = wanted.pixelColor(x, y);
+            const QRgb got = ours.pixelColor(x, y).rgb();
+            if (want.alpha() == 0) {
+                ASSERT_TRUE(dib->GetTransparent() && got == transparent) << "pixel " << y * ours.width() + x;
+            } else {
+                ASSERT_EQ(got, want.rgb()) << "pixel " << y * ours.width() + x;
+            }
         }
     }
 }
 
+// The decoder reports 0 for an endless loop, and for one it leaves to the
+// event.
+int expectedLoopCount(const SuiteCase& c) {
+    const QString loop = c.config("loop-count");
+    return loop == "infinite" || kLoopLeftToEvent.contains(c.name) ? 0 : loop.toInt();
+}
+
+// Comments reach the event as zero-terminated text: up to the first zero byte.
+QByteArray expectedComment(const SuiteCase& c) {
+    const QByteArray comment = pythonLiteral(c.config("comment"));
+    return QByteArray(comment.constData());
+}
+
 void expectScreenFields(const SuiteCase& c, const Outcome& out) {
-    EXPECT_EQ(out.type == TGIFType::gt87a ? "GIF87a" : "GIF89a", c.config("version")) << qPrintable(c.name);
-    EXPECT_EQ(out.width, c.config("width").toInt()) << qPrintable(c.name);
-    EXPECT_EQ(out.height, c.config("height").toInt()) << qPrintable(c.name);
+    EXPECT_EQ(out.type == TGIFType::gt87a ? "GIF87a" : "GIF89a", c.config("version"));
+    EXPECT_EQ(out.width, c.config("width").toInt());
+    EXPECT_EQ(out.height, c.config("height").toInt());
     if (c.has("background")) {
-        EXPECT_EQ(toQColor(out.background).name(), c.config("background")) << qPrintable(c.name);
+        EXPECT_EQ(toQColor(out.background).name(), c.config("background"));
     }
-    const QString loop = c.config("loop-count");
-    const int expectedLoop = loop == "infinite" || kLoopLeftToEvent.contains(c.name) ? 0 : loop.toInt();
-    EXPECT_EQ(out.loopCount, expectedLoop) << qPrintable(c.name);
+    EXPECT_EQ(out.loopCount, expectedLoopCount(c));
     if (c.has("comment")) {
-        // Comments reach the event as zero-terminated text.
-        const QByteArray comment = pythonLiteral(c.config("comment"));
-        EXPECT_EQ(out.comment, comment.left(comment.indexOf('\0') < 0 ? comment.size() : comment.indexOf('\0')))
-            << qPrintable(c.name);
+        EXPECT_EQ(out.comment, expectedComment(c));
     }
 }
 
@@ -134,22 +145,20 @@
     const QStringList names = suiteCaseNames(folder);
     ASSERT_EQ(names.size(), 84);
     for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
         const SuiteCase c = readSuiteCase(folder, name);
         const Outcome out = decodeFile(folder + "/" + c.config("input"));
-        const bool weDecode = !out.refused && !out.graphics.empty();
+        const bool suiteDecodes = !c.frames().isEmpty();
         if (kDeliberate.contains(name)) {
-            EXPECT_EQ(out.error, kDeliberate.value(name)) << qPrintable(name);
-            EXPECT_NE(weDecode, !c.frames().isEmpty()) << qPrintable(name);
+            EXPECT_EQ(out.error, kDeliberate.value(name));
+            EXPECT_NE(out.decoded(), suiteDecodes);
             continue;
         }
-        ASSERT_EQ(weDecode, !c.frames().isEmpty()) << qPrintable(name) << ": " << qPrintable(out.error);
+        ASSERT_EQ(out.decoded(), suiteDecodes) << qPrintable(out.error);
         if (out.refused) continue;
         expectScreenFields(c, out);
-        auto* dib = out.graphics.size() == 1 ? dynamic_cast<TDeviceIndependentBitmap*>(out.graphics[0].get())
-                                             : nullptr;
-        const bool coversScreen = dib && out.infos[0].Origin == QPoint(0, 0) && dib->GetWidth() == out.width &&
-                                  dib->GetHeight() == out.height;
-        if (c.frames().size() == 1 && coversScreen) {
+        TDeviceIndependentBitmap* dib = out.wholeScreenImage();
+        if (c.frames().size() == 1 && dib) {
             expectPixels(c, folder, dib);
             ++compared;
         }
